The preview demo only ever prints a flat list of rows, so it cannot show how the preview window handles a report with groups, running totals and a closing summary. Add a `--groups` option that prints the same rows by order number. Each order needs a heading that repeats when the order runs on to another page, a line with its total boxes and weight, and the report should end with a grand total. When `--shot` is also given, save one extra picture of the last page with the totals. Runs without `--groups` must look as they do today. Describe the option in the help.

The demo fills a table with one row per lot and prints every row through the detail band. Nothing in it starts a group, sums a column or fills the summary band. The report engine has all three: `Report::addGroup`, `DBCalc` with a reset group, and a summary band. Anyone opening the demo to look at the preview window therefore sees only the simplest layout, and the pictures saved with `--shot` cover only that layout too.

The command line makes the gap a little worse. Any argument that is not `--shot` with a value falls into the branch that calls `std::atoi` and `std::max`. Today `zelta-preview-demo 12 --groups` first sets `pages` to 12. It then reads `--groups` as a number, gets 0, raises it to 1 and opens a one-page plain report without a word. The option needs a branch of its own, ahead of the page count.

A group needs a field whose value stays the same over consecutive rows. None of the four present columns works. LOTE is different on every row, PRODUTO and CAIXAS change from each row to the next, and PESO grows with the row number. Grouping by any of them would give one-row groups, which say nothing about totals or page breaks. So the data needs a fifth column, PEDIDO, that holds an order number shared by a run of rows.

I put 25 rows in each order, with the number computed as `(i - 1) / kRowsPerOrder + 1`. Rows 1 to 25 get order 1, and row 26 starts order 2. With integer division and the `- 1`, the first order has a full 25 rows; plain `i / 25` would leave it with 24. The detail rows are 6 mm high and a sheet probably holds around forty of them, so some orders should run over a page break, which is where the repeated heading matters.

I append the column after PESO instead of inserting it in the middle. The row values are positional, so this keeps the first four in place, and the detail fields find their columns by name. A plain run simply carries a column that no component reads. Row 100 today is 100, "Produto de demonstração 3", 20 and 137.5; with the new column it is the same four values followed by 4, since 99 / 25 is 3. The comment that spells out this row has to change with it.

The grouped layout goes in its own function, `addOrders`, called only when the option is given, after `buildReport` has set up the usual bands. The alternative is a flag inside `buildReport`, but that would mix two layouts in one body and make it harder to see that the plain report is untouched. Adding the group after the detail band does no harm, because the report visits its bands in a fixed order and not in the order they were filled.

The order footer and the summary print the same two sums and differ only in caption and reset group, so one helper, `addTotals`, fills both. For the footer it receives the order's group, and each sum restarts at zero with every new order. For the summary it receives a null group, and `DBCalc` then never restarts, which is what a grand total needs. Component names must be unique in a report, so the helper builds them from a prefix. The sums use the same left edges and widths as the CAIXAS and PESO boxes, so they line up under their columns.

The values are easy to check by hand. Order 1 covers rows 1 to 25, whose numbers add up to 325, so its footer shows 325 boxes and 325 * 1.375 = 446.875 of weight. Order 2 restarts and shows 510 boxes, because `i % 40` drops back to 0 at row 40, and 1306.25 of weight. With the default 480 rows there are 20 orders, the last with only 5 rows, and the summary should give 9360 boxes and a weight of 158730. I format the weights with three decimals, which is enough for multiples of 1.375 to print exactly.

The tour needs a way to reach the summary, which prints after the last order's footer and so ends up on the last page. The page count is not fixed: headings and total lines take space, so a grouped report can run to more pages than the number asked for. I therefore ask the viewer for `pageCount()` and type that number in the page box. The tour already goes to page 3 by selecting the old number, typing and pressing Return, so I move those keys into `typePage` and use it for both. For page 3 it sends the same keys as today.

`pageCount()` counts only the pages laid out so far, since the viewer generates them in the background. On a long report, reading it too early would photograph some middle page under a name that promises totals. `shootTotals` first waits until `isGenerating()` is false, with the event loop running so that generation can proceed. The wait is limited to 60 seconds. If it runs out, the demo writes a message to stderr and skips that one picture, because a wrong picture is worse than a missing one, and the tour goes on to close the window.

The extra picture uses zoom item 1, the one the tour already uses for its whole-page step. The grand total can fall anywhere on the last page, and at 150 percent it could lie below the visible part. The new step runs after the four existing ones and before Escape, so their names, order and starting states stay as they are, and `PREFIX-5-totals.png` appears only when `--groups` is given.

The options can come in any order, because the loop looks at each argument separately. One existing habit remains: `--shot` takes whatever follows it as its prefix, so `--shot --groups` means a prefix called `--groups`. The help gains the option and a remark that the grouped report may have more pages. The comment at the top of the program also has to mention the option and the additional picture.

A check should pin down the first order's totals of 325 and 446.875, the second order's restart at 510, and the grand total of 9360 boxes for the default size. It should also confirm that an order broken across two pages shows its heading again on the second one. For the command line, `12 --groups` and `--groups 12` should give the same report, and a plain `--shot` run should still save exactly four pictures.

@@ -1,6 +1,7 @@
-// zelta-preview-demo [pages] [--shot PREFIX]: the preview window on a demo report. With
-// --shot it drives the window by keyboard as a user would, saves what the screen shows as
-// PREFIX-<step>.png after each step, and closes it.
+// zelta-preview-demo [pages] [--groups] [--shot PREFIX]: the preview window on a demo report.
+// With --groups the rows print by order, with totals. With --shot it drives the window by
+// keyboard as a user would, saves what the screen shows as PREFIX-<step>.png after each step (one
+// step more with --groups, for the totals), and closes it.
 #include "controls/TNumEdit.h"
 #include "forms/TF_Preview.h"
 #include "platform/core/CommandLine.h"
@@ -26,15 +27,18 @@
     return spec;
 }
 
+// Consecutive rows that share an order number, the break field of the grouped report.
+constexpr int kRowsPerOrder = 25;
+
 // Adds 40 rows for each requested page, 480 for the default 12. The number of pages really printed
 // depends on how many details of height 6 fit between header and footer, so changing a band height
 // changes it.
 void buildReport(zreport::Report &r, zreport::MemoryTable &table, int pages) {
     for (int i = 1; i <= pages * 40; ++i) {
-        // Values follow the column order main gives the table: LOTE, PRODUTO, CAIXAS, PESO. Row
-        // 100 becomes 100, "Produto de demonstração 3", 20 and 137.5.
-        table.appendRow(
-            {i, QStringLiteral("Produto de demonstração %1").arg(i % 97), i % 40, i * 1.375});
+        // Values follow the column order main gives the table: LOTE, PRODUTO, CAIXAS, PESO,
+        // PEDIDO. Row 100 becomes 100, "Produto de demonstração 3", 20, 137.5 and 4.
+        table.appendRow({i, QStringLiteral("Produto de demonstração %1").arg(i % 97), i % 40,
+                         i * 1.375, (i - 1) / kRowsPerOrder + 1});
     }
     // The report reads from the caller's table by address, so the table must outlive it; main
     // declares the table first for that.
@@ -54,6 +58,37 @@
                                      {170, 2, 20, 5}, font(9), zreport::Alignment::Right);
 }
 
+// Fills a band with the sums of CAIXAS and PESO, under the detail's columns. They restart with each
+// new group of resetGroup; with a null one they run over the whole report. The prefix keeps the
+// component names unique in the report.
+void addTotals(zreport::Band &band, const QString &prefix, const QString &caption,
+               const zreport::Group *resetGroup) {
+    const zreport::FontSpec bold = font(9, true);
+    band.setHeight(9);
+    band.addLine(prefix + "_linha", {10, 0.5, 180, 0}, zreport::LineOrientation::Horizontal, 0.5);
+    band.addLabel(prefix + "_titulo", caption, {35, 1.5, 90, 5}, bold);
+    zreport::DBCalc &boxes = band.addDBCalc(prefix + "_caixas", "CAIXAS", {130, 1.5, 20, 5}, bold,
+                                            zreport::Alignment::Right);
+    boxes.setDisplayFormat("#,##0");
+    boxes.setResetGroup(resetGroup);
+    zreport::DBCalc &weight = band.addDBCalc(prefix + "_peso", "PESO", {155, 1.5, 35, 5}, bold,
+                                             zreport::Alignment::Right);
+    weight.setDisplayFormat("#,##0.000");
+    weight.setResetGroup(resetGroup);
+}
+
+// Groups the rows of a built report by order: a heading, repeated when the order goes on over a
+// page break, the order's totals, and the grand total in the summary.
+void addOrders(zreport::Report &r) {
+    zreport::Group &order = r.addGroup("pedido", "PEDIDO");
+    order.setReprintOnSubsequentPage(true);
+    order.header().setHeight(8);
+    order.header().addLabel("pedido_titulo", "Pedido", {10, 1.5, 15, 5}, font(10, true));
+    order.header().addDBText("pedido_numero", "PEDIDO", {27, 1.5, 20, 5}, font(10, true));
+    addTotals(order.footer(), "total_pedido", "Total do pedido", &order);
+    addTotals(r.summary(), "total_geral", "Total geral", nullptr);
+}
+
 void shoot(const QString &prefix, const char *step) {
     // Keeps the event loop running while it waits, so the window can react to the last key and
     // repaint before the grab.
@@ -78,22 +113,40 @@
     }
 }
 
+// Goes to a page through the page box. Selects the old page number so that the typed one replaces
+// it instead of being added to its digits; Return then confirms it.
+void typePage(TF_Preview &f, int number) {
+    f.NumEdit1->selectAll();
+    QTest::keyClicks(f.NumEdit1, QString::number(number));
+    QTest::keyClick(f.NumEdit1, Qt::Key_Return);
+}
+
+// The grand total prints on the last page, whose number is known only once every page is laid out.
+void shootTotals(TF_Preview &f, const QString &prefix) {
+    if (!QTest::qWaitFor([&f] { return !f.ppViewer1->isGenerating(); }, 60000)) {
+        std::fputs("o relatório não ficou pronto em 60 s; imagem dos totais não gravada\n", stderr);
+        return;
+    }
+    typePage(f, f.ppViewer1->pageCount());
+    chooseZoom(f, 1); // the whole page, as the total may be anywhere on it
+    shoot(prefix, "5-totals");
+}
+
 // Each step starts from the state the previous one left, so the order of the keys matters. It runs
 // from a timer while Execute is showing the window.
-void tour(TF_Preview &f, const QString &prefix) {
+void tour(TF_Preview &f, const QString &prefix, bool grouped) {
     shoot(prefix, "1-page-width");
     QTest::keyClick(f.NumEdit1, Qt::Key_End); // bottom of page 1
     QTest::keyClick(f.NumEdit1, Qt::Key_PageDown);
     shoot(prefix, "2-page-2-top");
     chooseZoom(f, 1);
     shoot(prefix, "3-whole-page");
-    // Selects the old page number so that the typed 3 replaces it instead of being added to its
-    // digits; Return then confirms it.
-    f.NumEdit1->selectAll();
-    QTest::keyClicks(f.NumEdit1, "3");
-    QTest::keyClick(f.NumEdit1, Qt::Key_Return);
+    typePage(f, 3);
     chooseZoom(f, 8);
     shoot(prefix, "4-150-page-3");
+    if (grouped) {
+        shootTotals(f, prefix);
+    }
     // Closes the window, which lets Execute in main return and the program end.
     QTest::keyClick(f.NumEdit1, Qt::Key_Escape);
 }
@@ -102,10 +155,13 @@
 
 int main(int argc, char **argv) {
     if (zelta::asksForHelp(argc, argv)) {
-        std::fputs("uso: zelta-preview-demo [PAGINAS] [--shot PREFIXO]\n"
+        std::fputs("uso: zelta-preview-demo [PAGINAS] [--groups] [--shot PREFIXO]\n"
                    "  Abre a visualização de impressão de um relatório de demonstração com PAGINAS "
                    "páginas\n"
-                   "  (padrão 12). Com --shot percorre a janela pelo teclado, grava "
+                   "  (padrão 12). Com --groups agrupa as linhas por pedido, com totais por pedido "
+                   "e total\n"
+                   "  geral, e pode ter mais páginas.\n"
+                   "  Com --shot percorre a janela pelo teclado, grava "
                    "PREFIXO-<passo>.png a\n"
                    "  cada passo e fecha.\n",
                    stdout);
@@ -113,10 +169,13 @@
     }
     QApplication qapp(argc, argv);
     int pages = 12;
+    bool grouped = false;
     QString prefix;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--shot" && i + 1 < argc) {
             prefix = QString::fromLocal8Bit(argv[++i]);
+        } else if (QByteArray(argv[i]) == "--groups") {
+            grouped = true;
         } else {
             // atoi gives 0 for a word that is not a number, and max raises that and negative
             // numbers to one page.
@@ -127,14 +186,18 @@
     zreport::MemoryTable table({{"LOTE", zreport::FieldType::Integer},
                                 {"PRODUTO", zreport::FieldType::String},
                                 {"CAIXAS", zreport::FieldType::Integer},
-                                {"PESO", zreport::FieldType::Float}});
+                                {"PESO", zreport::FieldType::Float},
+                                {"PEDIDO", zreport::FieldType::Integer}});
     zreport::Report demo;
     buildReport(demo, table, pages);
+    if (grouped) {
+        addOrders(demo);
+    }
     TF_Preview form(app.window());
     if (!prefix.isEmpty()) {
         // Queued before Execute, which does not return until the window closes; the tour starts
         // half a second into its event loop.
-        QTimer::singleShot(500, &form, [&] { tour(form, prefix); });
+        QTimer::singleShot(500, &form, [&] { tour(form, prefix, grouped); });
     }
     form.Execute(&demo);
     return 0;
